BindTexture is declared to return the handle of the texture it binds, but its definition is still void, so the two disagree and callers cannot get the handle. It also forces repeat wrapping in OpenGL without updating the wrap modes recorded on the Texture object, and Init sets up the noise texture with its own copy of the same steps. Please rework how this file finds, loads and binds textures so that BindTexture returns the handle, the recorded wrap modes match what binding sets, and finding and binding are each written once. Keys, placeholders, messages and the OpenGL calls should stay as they are.

The starting point is the signature of BindTexture. The declaration promises a GLuint, the handle of the bound texture, while the definition here is void. Two functions that differ only in return type cannot coexist in C++, so a compiler rejects the definition. The handle is already a local variable in the body, so the information exists and is simply dropped at the closing brace.

Returning that local would settle the signature, but the body has other weaknesses. BindTexture searches the table, and on a miss it calls LoadTexture, which searches again, stores the texture and returns only the path. BindTexture then has to search once more for the object that has just been stored. The cause is that nothing in the file goes from a key to a Texture; LoadTexture only goes from a key to the same key.

Init shows the same awkwardness. It calls LoadTexture for noise16.png, keeps the returned path, and then uses textures[noise] to reach the object. After that it binds the unit and sets both wrap parameters with its own three OpenGL calls, which are the same three that BindTexture makes. Any change to what binding means has to be made in both places, and it is easy to forget one of them.

There is also a gap in the state. Texture has public members wrapS and wrapT, both starting as GL_REPEAT. Binding sets the OpenGL wrap mode to repeat on both axes but leaves those members alone. While they hold their defaults, this does no harm. Once something sets them to another mode, the next bind makes the object and the driver disagree.

I want two operations, each written once: one that takes a key and gives the stored Texture, loading it if necessary, and one that puts a given Texture on a unit with repeat wrapping and returns its handle. BindTexture then consists of those two plus the sampler uniform. LoadTexture is the first operation followed by returning the path. Init uses both.

These operations belong in an unnamed namespace in this file. Making them members of TextureManager would require declarations in its header, and no caller needs them. TextureManager::textures is a public static, so free functions can reach it. They must be defined ahead of Init, because Init is their first user.

The lookup splits into a search that returns a null pointer on a miss, and a store that returns a reference to the new object. AliasPath is the reason for the split: it must ask whether a path is taken without loading anything, and must store a placeholder built without a file. Its condition keeps the same two tests in the same order, and its message text stays the same. Returning references is safe because the map holds unique_ptr values, so the address of a Texture does not move when other keys are stored.

I considered try_emplace, which would combine the search and the insertion. It would have to insert an empty pointer first and fill it afterwards, and an exception while constructing the Texture would leave that null in the table for the next caller to dereference. Constructing the Texture before storing it, as LoadTexture does today, leaves the table untouched in that case. One search for a stored key, plus one insertion for a new one, is cheap enough.

I also considered having Init call BindTexture directly for the noise. That needs the ink program to be current and its uniform location known before the texture is bound, whereas Init currently binds the texture before it asks ShaderManager for the program. If GetProgram raises, the noise is already on its unit today, and I prefer to keep that order. SetUniformInt by name also stays, so Init keeps its present way of setting the uniform.

Take a late load, BindTexture("a.png", 3, 2), where "a.png" is not in the table and its texture gets handle 5. Under the present lines there is a missed search, a second missed search inside LoadTexture, an insertion and a third search. Unit 2 then gets texture 5, uniform location 3 gets the value 2, and the caller receives nothing. Under the new lines there is one missed search and one insertion, the same OpenGL calls follow in the same order, and the caller receives 5.

For the wrap modes, take a stored texture with handle 5 whose wrapS and wrapT both hold GL_CLAMP_TO_EDGE. Today, after a bind, OpenGL repeats the texture on both axes while the members still say GL_CLAMP_TO_EDGE. With the new lines both members hold GL_REPEAT, and the values passed to glTextureParameteri are read from those members. I assign the members unconditionally and still make both calls on every bind. Skipping the calls when the members already say repeat would rely on nobody changing the parameters directly through OpenGL, which I would have to check first.

A few edge cases need to stay put. An image that fails to load is still stored as its placeholder under the requested key, so a bad path is tried and reported once, and BindTexture returns the placeholder's handle. A sampler location of -1 still reaches glUniform1i, which ignores it. Without a context, Init still stores the noise texture and returns before any OpenGL call. BindTexture itself continues to need a context, as it does now.

Callers need no changes. The particle manager, the sprite batch and SpriteSource call BindTexture as a statement, which remains valid with a return value they ignore. LoadTexture still returns exactly the path it was given, which the texture tests compare. What a caller can notice is the returned handle and the updated wrap members. The file's opening comment describes BindTexture, so it should mention the handle too.

A test with a context should pin down that BindTexture returns textures.at(key)->handle, both for a stored key and for one loaded by the call, and that a path naming no image returns the placeholder's handle. A second test should set wrapS and wrapT to GL_CLAMP_TO_EDGE, bind, and expect GL_REPEAT in the members as well as from glGetTextureParameteriv. For the noise, it is worth checking after Init that the handle bound on noiseUnit is that of the stored noise16.png texture.

@@ -1,16 +1,18 @@
 /*
  * Keeps one texture per image path and translates the aliases used in data into such paths.
  * AliasPath gives a path, LoadTexture makes sure a texture is stored under it, and BindTexture
- * puts that texture on a unit for the current program. The alias table is read from and written to
- * a JSON file; changes to it also rebuild the list of names and post an event. The tables are
- * static, so all callers share them.
+ * puts that texture on a unit for the current program and returns its handle. The alias table is
+ * read from and written to a JSON file; changes to it also rebuild the list of names and post an
+ * event. The tables are static, so all callers share them.
  */
 #include "render/TextureManager.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/CerealJson.h"
 
@@ -31,6 +33,52 @@
 {
 
 // -----------------------------------------------------------------------------------------------
+// From a key to a bound texture
+// -----------------------------------------------------------------------------------------------
+
+namespace
+{
+// The texture stored under `key`, or null when there is none. Loads nothing.
+Texture* FindStored(const std::string& key)
+{
+    const auto found = TextureManager::textures.find(key);
+    return found == TextureManager::textures.end() ? nullptr : found->second.get();
+}
+
+// Stores a finished texture under `key`, which must still be free. The table holds pointers, so the
+// reference stays valid while other textures are stored, until this one is destroyed.
+Texture& Store(const std::string& key, std::unique_ptr<Texture> texture)
+{
+    return *TextureManager::textures.emplace(key, std::move(texture)).first->second;
+}
+
+// The texture stored under `key`, loaded from that path on first use.
+Texture& FindOrLoad(const std::string& key)
+{
+    if (Texture* stored = FindStored(key))
+        return *stored;
+    // An image that fails to load is stored too, as its placeholder, so a bad path is tried and
+    // reported once rather than at every use. The texture is built before the table is touched, so
+    // an exception on the way leaves no empty entry behind.
+    return Store(key, std::make_unique<Texture>(key));
+}
+
+// Puts `texture` on `unit`, repeating on both axes, and returns its handle. Needs a context.
+GLuint PlaceOnUnit(Texture& texture, GLuint unit)
+{
+    glBindTextureUnit(unit, texture.handle);
+    // Wrapping is a property of the texture, not of the unit, so this overrides any other wrap
+    // mode it had, for later uses as well. The object's own record is changed along with it, so
+    // that the two never tell different things after a bind.
+    texture.wrapS = GL_REPEAT;
+    texture.wrapT = GL_REPEAT;
+    glTextureParameteri(texture.handle, GL_TEXTURE_WRAP_S, static_cast<GLint>(texture.wrapS));
+    glTextureParameteri(texture.handle, GL_TEXTURE_WRAP_T, static_cast<GLint>(texture.wrapT));
+    return texture.handle;
+}
+} // namespace
+
+// -----------------------------------------------------------------------------------------------
 // The system
 // -----------------------------------------------------------------------------------------------
 
@@ -38,16 +86,13 @@
 {
     // A broken alias file raises here, and then the noise texture is not set up either.
     LoadAliases();
-    const std::string noise = LoadTexture(texturesFolder + "noise16.png");
+    Texture& noise = FindOrLoad(texturesFolder + "noise16.png");
     // Without a context the noise texture is still stored, with handle 0, but there is no unit or
     // shader to set up.
     if (!OpenGlReady())
         return;
     // Nothing else binds this unit, so the noise stays there for the run.
-    const Texture& texture = *textures[noise];
-    glBindTextureUnit(noiseUnit, texture.handle);
-    glTextureParameteri(texture.handle, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTextureParameteri(texture.handle, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    PlaceOnUnit(noise, noiseUnit);
     ShaderProgram* ink = ShaderManager::GetProgram(ShaderId::InkWave);
     // The program is made current for setting its uniform, and afterwards none is left current.
     ink->Use();
@@ -68,11 +113,8 @@
 
 std::string TextureManager::LoadTexture(const std::string& path)
 {
-    auto found = textures.find(path);
-    // An image that fails to load is stored too, as its placeholder, so a bad path is tried and
-    // reported once rather than at every use.
-    if (found == textures.end())
-        textures.emplace(path, std::make_unique<Texture>(path));
+    // Callers keep the key rather than the texture, so the path is what they get back.
+    FindOrLoad(path);
     return path;
 }
 
@@ -86,20 +128,14 @@
     return LoadTexture(path);
 }
 
-void BindTexture(const std::string& key, GLint samplerLocation, GLuint unit)
-{
-    // A late load stores the texture under the same key, so the second search finds it. The
-    // location must belong to the current program; OpenGL ignores a location of -1.
-    auto found = TextureManager::textures.find(key);
-    if (found == TextureManager::textures.end())
-        found = TextureManager::textures.find(TextureManager::LoadTexture(key));
-    const GLuint handle = found->second->handle;
-    glBindTextureUnit(unit, handle);
-    // Wrapping is a property of the texture, not of the unit, so this overrides any other wrap
-    // mode it had, for later uses as well.
-    glTextureParameteri(handle, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTextureParameteri(handle, GL_TEXTURE_WRAP_T, GL_REPEAT);
+GLuint BindTexture(const std::string& key, GLint samplerLocation, GLuint unit)
+{
+    // A key that was never loaded is loaded here; when it names no image, the handle is that of
+    // the placeholder stored for it.
+    const GLuint handle = PlaceOnUnit(FindOrLoad(key), unit);
+    // The location must belong to the current program; OpenGL ignores a location of -1.
     glUniform1i(samplerLocation, static_cast<GLint>(unit));
+    return handle;
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -236,11 +272,11 @@
     // The placeholder is stored under the very path that is returned, so a later LoadTexture finds
     // it and does not open the file. The second condition keeps a texture already stored there,
     // and limits the message to the first request.
-    if (!IsSafeRelativeName(found->second, true) && textures.find(path) == textures.end())
+    if (!IsSafeRelativeName(found->second, true) && FindStored(path) == nullptr)
     {
         std::cerr << "The texture alias \"" << alias << "\" in " << aliasFile << " names \"" << found->second
                   << "\", which is not a file inside the textures folder; a placeholder stands in for it\n";
-        textures.emplace(path, std::make_unique<Texture>(Texture::PlaceholderTag{}));
+        Store(path, std::make_unique<Texture>(Texture::PlaceholderTag{}));
     }
     return path;
 }
